File › Export Table writes one table per command. A player who wants every table of a set in a spreadsheet has to go through the menu and the save dialog again for each, and the proposed name is just the table's title, so the tables of two sets in one folder compete for the same names. Please add an "All tables..." item at the end of the Export Table menu. One save dialog, proposing the set's name, should give one CSV file per table, named after the chosen name and the table. Ask before replacing table files that are already there.

The loop over vyr::SetTables gives each table one export action and one import action, and each export action calls ExportTableClick with its own table. ExportTableClick asks for a file through prompter_.PickSaveFile, builds the CSV text and replaces the chosen file. Nothing in the export menu covers more than one table, and SetTables holds four of them, so getting a whole set into a spreadsheet means four menu visits and four dialogs.

The proposed name makes this worse. It is info.title followed by ".csv", with no trace of the set. For a set saved as season97.vye, the race laps are offered as "Race laps.csv", and for season98.vye in the same folder the offer is again "Race laps.csv". The player then has to retype the name or replace the other set's table. I leave that proposal alone for the single export, because the request is about exporting all tables and the present name is what players of that command get today.

For the new command the natural design would be a folder picker, but Prompter offers only PickOpenFile and PickSaveFile, and its interface is not mine to widen here. A save dialog can serve just as well if the chosen name is read as the part that all the files share. Choosing season97.csv then gives "season97 - Names and car numbers.csv", "season97 - Team performance.csv", "season97 - Driver performance.csv" and "season97 - Race laps.csv". This also keeps two sets apart in one folder, which a bare folder choice would not do.

The other approach the code suggests is to call ExportTableClick once per table from a loop. That would open one dialog per table and show one confirmation per table, so it would only save the menu clicks. What can really be shared is the writing itself: TableCsv with the byte order mark, and ReplaceFile on the raw bytes. I move those two calls into WriteTable together with the comments that explain them, and ExportTableClick calls it with the same set, table and path. Its output and its confirmation therefore stay as they are.

The command needs no new member of TMainForm. The work goes into a function in the unnamed namespace, ExportAllTables, which takes the set and the prompter and returns text describing the files written, or nothing when the player backs out. The menu action wraps it in RunCommand, ends a run of typing through history_ as the single export does, and passes the result to Confirm. The set is taken by const reference, so it is clear that no step needs recording.

The proposed name comes from the set's file name without its last extension. With CurrentFileName ending in season97.vye the dialog offers season97.csv. A set that has never been saved has an empty name, so the offer falls back to Tables.csv. The folder comes from the set's file in the same way as for the single export, so the files land beside their set unless the player goes elsewhere.

On a second export the player will often click a file that is already there, and that file may well be "season97 - Race laps.csv". If only ".csv" were stripped, the next file would be called "season97 - Race laps - Race laps.csv". SharedName therefore first checks the chosen name against the ending of each table, and only then against the plain suffix. Both season97.csv and "season97 - Race laps.csv" give season97. The comparison ignores case, so season97.CSV does too, and a name without the suffix is used as it stands.

Overwriting needs care, because the save dialog asks only about the exact name the player chose. If season97.csv does not exist, the dialog stays silent even when the four composed files are all present. ExportAllTables therefore looks for each composed path with FileExists, collects the names it finds and puts one question through prompter.Confirm that lists them. When the answer is no, nothing is written and no confirmation appears. When none of the files exists, there is no question at all.

There is a small overlap: when the player picks an existing file of the group, the dialog asks about that one and the list then asks about the group. I accept this, since the two questions cover different things and the second is the only one that names the other files. Likewise, an existing plain season97.csv may lead the dialog to ask about replacing it, although this command never writes that name. It is harmless, because the file is left untouched.

Several files also raise the question of a partial result. ReplaceFile protects each file separately, but a write-protected third file would stop the command after two had been written. For each file that exists I call RequireReplaceable in the checking loop, which throws what ReplaceFile would throw before it writes anything. RunCommand then reports the error while the old files are all still in place. A disk that fills up halfway can still leave some files new and others old, and I do not try to undo that. Each file is then either its old or its new self, and the command can be run again.

The confirmation reuses vyr::msg::TableExported, with "All tables" as the table and the shared path followed by " - *.csv" as the file. For the example in /home/player it reads "All tables exported to /home/player/season97 - *.csv". Listing four full paths in a status bar line would be too long to read, and the pattern still tells the player what to look for.

The ending is composed in one place, TableEnding, because SharedName has to recognise exactly what the export writes. TableSuffix serves both the composed names and the name that the single export proposes. The new item follows a separator after the loop, so it stays last when SetTables grows, and the export loops over the same array, so a new table is included without further work. The import menu stays as it is, and each file can probably be read back through its own import item, since the content is the same as that of a single export.

A test with the scripted prompter should trigger ExportTable_all for a set named season97.vye, check the proposed season97.csv, and compare each of the four files with TableCsv of the same set with the mark. A second run that answers with "season97 - Race laps.csv" should ask once, naming the four files, and write to the same four paths. Answering no must leave their old content, and cancelling the dialog must create nothing. A folder standing where the race laps file should go must end the command before the other three files are written. The existing tests of the single export should pass unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's sharing commands: taking fields of another set from a
 // compare window, and the tables for spreadsheets of File › Export Table and
-// Import Table.
+// Import Table, the export also for all tables at once.
 
+#include <QFileInfo>
 #include <QMenu>
+#include <optional>
+#include <string>
 
 #include "model/file_io.h"
 #include "model/messages.h"
@@ -21,10 +24,69 @@
 // Shared by the export and import dialogs, so a table written by one is listed by the other.
 const QString TableFilter = QStringLiteral("CSV table (*.csv)");
 
+// Ends every file name the exports propose or compose.
+const QString TableSuffix = QStringLiteral(".csv");
+
+// With the byte order mark: the spreadsheets that need it to read UTF-8 are the ones most players
+// have, and the others skip it. The text is handed over as raw bytes with its length, so it is
+// written just as TableCsv built it, mark included.
+void WriteTable(const vyr::EditSet& set, vyr::SetTable table, const std::string& path)
+{
+    const std::string text = vyr::TableCsv(set, table, true);
+    vyr::ReplaceFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// What a table's file adds to the name that the files of "All tables" share.
+QString TableEnding(const vyr::SetTableInfo& info)
+{
+    return QStringLiteral(" - ") + QString::fromLatin1(info.title) + TableSuffix;
+}
+
+// The name that the files of "All tables" share, from the one the player chose: "season97.csv"
+// and a file of an earlier export, "season97 - Race laps.csv", both give "season97".
+QString SharedName(const QString& chosen)
+{
+    for (const vyr::SetTableInfo& info : vyr::SetTables)
+        if (chosen.endsWith(TableEnding(info), Qt::CaseInsensitive))
+            return chosen.chopped(TableEnding(info).size());
+    return chosen.endsWith(TableSuffix, Qt::CaseInsensitive) ? chosen.chopped(TableSuffix.size()) : chosen;
+}
+
+// Writes each table to a file of its own. Returns the files as one pattern for the confirmation,
+// or nothing when the player cancelled.
+std::optional<std::string> ExportAllTables(const vyr::EditSet& set, Prompter& prompter)
+{
+    FileRequest request;
+    request.folder = FromPath(vyr::FolderPart(set.CurrentFileName));
+    const QString setName = QFileInfo(FromPath(vyr::FileNamePart(set.CurrentFileName))).completeBaseName();
+    request.fileName = (setName.isEmpty() ? QStringLiteral("Tables") : setName) + TableSuffix;
+    request.filter = TableFilter;
+    request.defaultSuffix = QStringLiteral("csv");
+    const auto chosen = prompter.PickSaveFile(request);
+    if (!chosen)
+        return std::nullopt;
+    const QString shared = SharedName(*chosen);
+    // The dialog asked about the chosen name only, so the files already there are asked about here;
+    // one that cannot be replaced throws before the first table is written.
+    QString present;
+    for (const vyr::SetTableInfo& info : vyr::SetTables) {
+        const std::string path = ToPath(shared + TableEnding(info));
+        if (!vyr::FileExists(path))
+            continue;
+        vyr::RequireReplaceable(path);
+        present += QStringLiteral("\r\n") + FromPath(vyr::FileNamePart(path));
+    }
+    if (!present.isEmpty() && !prompter.Confirm(QStringLiteral("Replace these files?") + present))
+        return std::nullopt;
+    for (const vyr::SetTableInfo& info : vyr::SetTables)
+        WriteTable(set, info.table, ToPath(shared + TableEnding(info)));
+    return ToPath(shared) + " - *.csv";
+}
+
 }  // namespace
 
 // Walks vyr::SetTables once and fills both submenus from it, so a table added there gets an export
-// and an import item without a change here.
+// and an import item without a change here. The export menu ends with one item for all of them.
 void TMainForm::AddTableItems(QMenu* fileMenu)
 {
     fileMenu->addSeparator();
@@ -43,6 +105,16 @@
         importAction->setObjectName(QStringLiteral("ImportTable_%1").arg(QLatin1String(info.shortName)));
         connect(importAction, &QAction::triggered, this, [this, table = info.table] { ImportTableClick(table); });
     }
+    exportMenu->addSeparator();
+    QAction* exportAllAction = exportMenu->addAction(QStringLiteral("All tables..."));
+    exportAllAction->setObjectName(QStringLiteral("ExportTable_all"));
+    connect(exportAllAction, &QAction::triggered, this, [this] {
+        RunCommand(prompter_, [this] {
+            history_->EndTyping();
+            if (const auto files = ExportAllTables(set_, prompter_))
+                Confirm(vyr::msg::TableExported("All tables", *files));
+        });
+    });
 }
 
 // Reads the set and writes a file, so it records no step and leaves set_.Saved as it is.
@@ -55,19 +127,14 @@
         request.folder = FromPath(vyr::FolderPart(set_.CurrentFileName));
         // The proposed name comes from the table's title, and the folder from the set's own file,
         // so tables land beside their set by default.
-        request.fileName = QString::fromLatin1(info.title) + QStringLiteral(".csv");
+        request.fileName = QString::fromLatin1(info.title) + TableSuffix;
         request.filter = TableFilter;
         request.defaultSuffix = QStringLiteral("csv");
         const auto chosen = prompter_.PickSaveFile(request);
         if (!chosen)
             return;
-        // With the byte order mark: the spreadsheets that need it to read
-        // UTF-8 are the ones most players have, and the others skip it.
-        const std::string text = vyr::TableCsv(set_, table, true);
         const std::string path = ToPath(*chosen);
-        // The text is handed over as raw bytes with its length, so it is written just as TableCsv
-        // built it, mark included.
-        vyr::ReplaceFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        WriteTable(set_, table, path);
         Confirm(vyr::msg::TableExported(info.title, path));
     });
 }
